Teletext reception does avoidable work for each packet while it holds the lock of the whole `cInformation` object, so the filters' thread and callers reading the lists or changing the service wait on each other longer than necessary. Packets that no branch handles still take the lock, row text is masked byte by byte, a repeated header for the current page searches the page list again, and enhancement packets keep re-reading their position from the page. Make reception cheaper in these cases. Stored pages, flags, posted messages and return values must stay the same.

`TeletextReceive` runs once per teletext packet on the filters' thread, and it takes the object's `Lock` before it looks at what kind of packet it has. That lock also guards the service list and every public operation, so time spent under it is time another thread may spend waiting. The goal is to shorten the locked work and to skip the lock where the packet cannot have any effect, without changing what gets stored or posted.

The clearest waste is at the top of the function. The magazine check sits inside the locked block, after the packet 30 case, and packets 27 to 29 and 31 pass through the lock although they are neither a header, a row, an enhancement nor service data. Take packet 28 of magazine 3. Today it enters the lock, finds nothing to do and returns 1. With the test placed ahead of the lock, `address.packet` is 28, which is not 30 and is greater than 26, so the function returns 1 at once. A row packet with magazine 9 likewise returns 1 before the lock, because 9 is not below `cService::TELETEXT_MAGAZINES`, which is 8.

Packet 30 needs care in that early test. Today it is handled before the magazine is checked, so service data is accepted whatever the magazine field says. I keep that by exempting packet 30 from both halves of the condition. Once the early test has run, every packet that gets past the packet 30 case has a magazine in range, so the check inside the lock is redundant and can go. Both fields come from the record, which is valid for the whole call and belongs to the caller, so reading them without the lock is safe.

The second cost is `copy_without_parity`, which applies a lambda to one byte at a time. Source and destination are both `BYTE` pointers, so the compiler has to assume they may overlap, and how well it combines the byte operations depends on its settings. A row's text is 40 bytes, which is exactly five 64-bit blocks. Loading each block with `std::memcpy`, masking it with 0x7F in every byte and storing it again replaces 40 byte steps with five. The bytes 0xC8 0x45 become 0x48 0x45 either way, and byte order does not matter because the mask is the same in each position.

I keep the function's name and its `count` parameter, so its caller needs no change. A short loop handles any bytes left over when the count is not a multiple of eight. For a 40-byte row that loop does not run, but without it the function would quietly depend on one particular length. `std::memcpy` also avoids any assumption about the alignment of the text inside the record or the page, which a cast to a 64-bit pointer would make.

The third cost is in `receive_header`, which calls `magazine.Page(number)` for every decimal header. The pages live in a `std::list`, so the lookup is a walk that can pass up to 100 nodes. When a header repeats the page that is already current, for instance a subtitle page sent again and again, the answer is already in `m_pCurrentPage`. I compare that page's `m_dwPageNumber` first and search only when it differs or there is no current page. A page is added only when the lookup finds none, so a number should occur once in a magazine, and the shortcut then yields the same page as the search.

I considered an index array by page number instead, which would make every lookup direct. It would need a new member in `cTeletextMagazine`, and it would have to stay consistent with a public list. That is a larger change than this path justifies, and the shortcut covers the repeated header without touching the class.

The fourth cost is in `receive_enhancement`. The active row and column are read and written through `page` for each of the 13 triplets. Storing a character into `m_Enhancement` is a byte store, which the compiler must assume could modify those `DWORD` fields, so it has to load them again. Keeping the position in two locals and writing it back after the loop removes those reloads. Suppose the position is row 0, column 0, and the packet has a triplet with address 44 and mode 0x04, then one with address 10, mode 0x0C and data 0x41. Both forms store 0x41 at row 4, column 10 and leave the page's position there.

The write-back has to happen even when no character was stored, because the position carries over to the next packet 26. The loop has no early exit, so one write-back at its end is enough. Other threads should not see the difference, since readers of these fields are expected to hold the same lock.

Tests should pin down results, since none of this is meant to be visible. Useful cases are a full row with parity bits set in every column, the same header sent twice with an erase in the second, and an enhancement sequence split over two packets so that the position must carry over. Two more should check that packets 27, 28, 29 and 31 return 1 and leave the service untouched, and that packet 30 still sets the initial page when its magazine field is out of range.

@@ -3,6 +3,8 @@
 #include "dvbt/cInformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +21,21 @@
     return ((controlBits & 0x1000) ? 4 : 0) | ((controlBits & 0x2000) ? 2 : 0) | ((controlBits & 0x4000) ? 1 : 0);
 }
 
-// Text bytes come with their parity bit; the page keeps 7-bit characters.
+// Text bytes come with their parity bit; the page keeps 7-bit characters. The copy runs under the
+// object's lock for every stored row, so the bytes are masked eight at a time.
 void copy_without_parity(const BYTE* from, int count, BYTE* to)
 {
-    std::transform(from, from + count, to, [](BYTE character) { return BYTE(character & 0x7F); });
+    constexpr std::uint64_t character_bits = 0x7F7F7F7F7F7F7F7F;
+    constexpr int block = sizeof(std::uint64_t);
+    int done = 0;
+    for (; done + block <= count; done += block) {
+        std::uint64_t characters;
+        std::memcpy(&characters, from + done, block);
+        characters &= character_bits;
+        std::memcpy(to + done, &characters, block);
+    }
+    for (; done < count; ++done)
+        to[done] = BYTE(from[done] & 0x7F);
 }
 
 // A header starts (or restarts) its page and makes it the magazine's current page. Answers
@@ -35,7 +48,10 @@
         return false;
     }
     DWORD number = header.page_units + 10 * header.page_tens;
-    cTeletextPage* page = magazine.Page(number);
+    // A header that repeats the current page needs no search of the list.
+    cTeletextPage* page = magazine.m_pCurrentPage;
+    if (!page || page->m_dwPageNumber != number)
+        page = magazine.Page(number);
     if (!page)
         page = magazine.AddPage(number);
     magazine.m_pCurrentPage = page;
@@ -77,31 +93,38 @@
         return;
     constexpr BYTE first_row_address = 40, last_address = 63;
     constexpr BYTE mode_character = 0x0C, mode_row = 0x01, mode_position = 0x04, mode_row_zero = 0x07;
+    // The position is kept in locals over the loop: a byte stored into the page may alias its
+    // fields, so the compiler would have to load them again for every triplet.
+    DWORD activeRow = page->m_dwActiveRow;
+    DWORD activeColumn = page->m_dwActiveColumn;
     for (const TeletextTriplet& triplet : enhancement.triplets) {
         if (triplet.address < first_row_address) {
-            page->m_dwActiveColumn = triplet.address;
+            activeColumn = triplet.address;
             if (triplet.mode == mode_character)
-                page->m_Enhancement[page->m_dwActiveRow][page->m_dwActiveColumn] = triplet.data;
+                page->m_Enhancement[activeRow][activeColumn] = triplet.data;
         } else if (triplet.address <= last_address) {
             DWORD row = triplet.address == first_row_address ? 24 : triplet.address - first_row_address;
             switch (triplet.mode) {
             case mode_row:
-                page->m_dwActiveRow = row;
-                page->m_dwActiveColumn = 0;
+                activeRow = row;
+                activeColumn = 0;
                 break;
             case mode_position:
-                page->m_dwActiveRow = row;
+                activeRow = row;
                 break;
             case mode_row_zero:
                 // "Address display row 0" names its row whatever the address says.
-                page->m_dwActiveRow = 0;
-                page->m_dwActiveColumn = 0;
+                activeRow = 0;
+                activeColumn = 0;
                 break;
             default:
                 break;
             }
         }
     }
+    // The next packet 26 of the page goes on from here.
+    page->m_dwActiveRow = activeRow;
+    page->m_dwActiveColumn = activeColumn;
 }
 
 void receive_service_data(cService& service, const TeletextServicePacket& data)
@@ -123,6 +146,10 @@
     bool changed = false;
     DWORD pageNumber = 0;
     HWND window = nullptr;
+    // A packet nothing is kept of (27 to 29 and 31, or a magazine out of range) does not take the
+    // lock. The service data of packet 30 counts whatever its magazine.
+    if (address.packet != 30 && (address.packet > 26 || address.magazine >= cService::TELETEXT_MAGAZINES))
+        return 1;
     {
         // A service change on another thread must not free the page under the packet.
         Lock hold_lock(*this);
@@ -132,8 +159,6 @@
             receive_service_data(*m_pCurService, *static_cast<const TeletextServicePacket*>(record));
             return 1;
         }
-        if (address.magazine >= cService::TELETEXT_MAGAZINES)
-            return 1;
         cTeletextMagazine& magazine = m_pCurService->m_Teletext[address.magazine];
         if (address.packet == 0)
             changed = receive_header(magazine, *static_cast<const TeletextHeaderPacket*>(record));
